The ADTS scan tests check how many frames a scan finds, but not where. A scan that found the right number of frames at the wrong bytes would still satisfy their count checks. I want the successful scans of junk, a cut last frame, empty frames, a cut CRC header and a leading tag to pin the position of each frame's raw data, and the long complete source to do so in its full open. Streams mixing plain and CRC headers with frames of widely different lengths need coverage too, as does a CRC frame that is a header and nothing else. Existing checks must stay at least as strict.

The scan cases go through a local lambda named `open`, which returns the `AacOpen` report together with a frame count. The junk case then expects `frames` to be `10u`, the cut case `5u`, the empty-frame case `7u` and the leading-tag case `20u`. The block with the cut CRC header reads `aacFileTestAccess::frameCount` itself and expects `10u`. None of these lines asks which bytes the counted frames occupy.

That matters because decoding relies on the position. The reader's frame table holds the offset of each frame's raw data, meaning the first byte after the header. A table with the right number of wrong offsets feeds the decoder headers or junk, and the count cannot tell the difference.

The junk case shows the gap with concrete values. It has five frames of 39 bytes, then 50 bytes of 0x77, then five more frames. The raw data of the first frame begins at byte 7, and that of the sixth at 5 * 39 + 50 + 7, which is 252. If the scan stored header positions instead, the table would start 0, 39, 78 and the sixth entry would be 245. The present lines would still see 10 frames and a duration of 10 * 1024. With the offsets compared, the first entry already fails, as 0 against 7.

The test access struct already offers `frameOffset` beside `frameCount`, so nothing outside the tests has to change. I put a small `tableOffsets` function at file level that reads the whole table into a vector. The block with the cut CRC header and the long-source test keep their own `aacFile`, and both can call it directly.

The lambda becomes a file-level function, `scanAdts`, because a second test needs it too. It still returns a pair whose first member is the report, so the checks on `ok` and `rate` keep their shape. The second member is the vector of offsets, left empty when the open fails, because a failed open may leave no table to read. Comparing vectors also covers the count, since vectors of different sizes are unequal, so no count check is weakened.

For the expected side I considered reading the frame number that `adtsFrame` writes at the start of the payload. That is weaker for frame 0: its number is zero and zeros follow it, so an offset a few bytes too late would read the same value. Computing byte positions from the layout has no such blind spot. `rawDataOffsets` takes runs of equal frames, each with a start, a count and a frame size, and adds the 7 header bytes.

The empty-frame case needs care. Four frames of 39 bytes are followed by five headers of 7 bytes. The existing comment says the last header is not scanned and the last scanned one is dropped, which leaves 7 frames. Their raw data begins at 7, 46, 85 and 124, then at 163, 170 and 177. The new expectation states this as a run of 4 at byte 0 and a run of 3 at byte 156, so it also pins which of the empty frames survive.

In the cut case the frames are 8191 bytes long and the last one lacks 100 bytes. The five that count have their raw data at 7 plus multiples of 8191, and the truncated sixth must not appear. In the leading-tag case the offsets are positions in the source, not distances from the start offset, so the first is 307. The plain stream opened beside it now has its offsets checked as well, starting at 7, which makes the shift by 300 explicit.

I leave the two sampling-rate cases without an offset check. They mix frames with different frequency indexes, and what they establish is the vote. Whether the minority frames stay in the table still has to be checked in the reader, and I do not want a test to assert it by accident. The refused streams likewise have no table worth comparing.

The scan cases use frames of one size with plain headers, apart from the truncated CRC header and the 7-byte frames. A new test, `ScanFollowsEachFrameLength`, builds frames of 16, 32 and so on up to 4096 bytes, each once with a plain header and once with a CRC. Each length sets a single bit of the length field, so a misplaced or dropped bit sends the scan to the wrong byte. The first frame's raw data is at 7. The second frame starts at 16 and has a 9-byte header, so its raw data is at 25. A scan that assumed 7 header bytes would give 23 and fail.

That test starts at bit 4 because `adtsFrame` wants at least 4 payload bytes, and a frame of 8 bytes cannot hold a 9-byte header at all. With bits 4 to 12 and two header forms there are 18 frames, so the duration is 18 * 1024. The expected offsets are collected while the bytes are built, since the frame size changes at every length and runs would not shorten anything.

The header table has a matching gap. It accepts a plain header whose frame length is exactly 7 and refuses a CRC header with length 8, but it has no case for a CRC header with length exactly 9. The documented rule is that the length must be at least the header, so 9 is accepted with a header length of 9. With that entry, both sides of the CRC limit are covered, and a strict comparison in place of the inclusive one would show up.

The test with 10,000 frames compares durations between a full and a metadata-only open. Its source is 395,000 bytes, well past the 256 KiB its comment mentions, which makes it the right place to check positions far into a stream. I record 7 plus the current size before each frame goes in and compare the result with the table of the full open. I also expect `isTableComplete` there, as the source is complete. For the metadata-only open I assert neither, since whether that open keeps a table is not something this test should fix.

The risk is low, because only test code changes and each expectation follows from how the bytes are laid out and from the documented meaning of the table. `std::pair` and `std::initializer_list` are now named directly, so their headers belong among the includes. The opening comment should also mention frame positions, because they are now part of what these tests pin down.

@@ -1,7 +1,10 @@
 // ADTS headers and the ADTS scan: the header rules, frame lengths at the edges,
-// junk between frames, the sampling-rate vote, and a leading tag.
+// junk between frames, where each frame's raw data begins, the sampling-rate
+// vote, and a leading tag.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "kit/media/readers/aacFile.h"
@@ -18,6 +21,42 @@
 using qt::test::fakeAacFile;
 using qt::test::openAac;
 
+namespace {
+
+// `count` frames of `frameBytes` bytes in a row, the first one at byte `at`.
+struct FrameRun {
+    uint32_t at, count, frameBytes;
+};
+
+// Where the raw data of the runs' frames begins (headers without CRC).
+std::vector<uint32_t> rawDataOffsets(std::initializer_list<FrameRun> runs) {
+    std::vector<uint32_t> offsets;
+    for (const FrameRun& run : runs)
+        for (uint32_t i = 0; i < run.count; ++i) offsets.push_back(run.at + i * run.frameBytes + 7);
+    return offsets;
+}
+
+// Where the reader's frame table says each frame's raw data begins.
+std::vector<uint32_t> tableOffsets(const aacFile& file) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < aacFileTestAccess::frameCount(file); ++i)
+        offsets.push_back(aacFileTestAccess::frameOffset(file, i));
+    return offsets;
+}
+
+// What a full open of `bytes` reports, and its table's offsets (none when it
+// fails).
+std::pair<AacOpen, std::vector<uint32_t>> scanAdts(const std::vector<uint8_t>& bytes, int32_t start = 0) {
+    FakeFlowScript script;
+    auto file = fakeAacFile(script);
+    FakeByteSource source(bytes);
+    source.keepLog = false;
+    const AacOpen r = openAac(*file, source, false, start);
+    return {r, r.ok ? tableOffsets(*file) : std::vector<uint32_t>()};
+}
+
+}  // namespace
+
 TEST(Adts, HeaderCheck) {
     const struct {
         const char* what;
@@ -28,6 +67,7 @@
         {"with CRC", adtsHeader(400, AdtsLayout{3, 1, 2, true}), 400, 9, 3},
         {"longest frame", adtsHeader(8191), 8191, 7, 4},
         {"header only", adtsHeader(7), 7, 7, 4},
+        {"CRC header only", adtsHeader(9, AdtsLayout{4, 1, 2, true}), 9, 9, 4},
         {"shorter than its header", adtsHeader(6), -1, 0, 0},
         {"length 0", adtsHeader(0), -1, 0, 0},
         {"CRC header longer than the frame", adtsHeader(8, AdtsLayout{4, 1, 2, true}), -1, 0, 0},
@@ -53,45 +93,37 @@
 }
 
 TEST(Adts, ScanFramesJunkAndVotes) {
-    const auto open = [](const std::vector<uint8_t>& bytes, int32_t start = 0) {
-        FakeFlowScript script;
-        auto file = fakeAacFile(script);
-        FakeByteSource source(bytes);
-        source.keepLog = false;
-        AacOpen r = openAac(*file, source, false, start);
-        return std::make_pair(r, r.ok ? aacFileTestAccess::frameCount(*file) : 0u);
-    };
     // Junk between frames is stepped over byte by byte.
     {
         const auto bytes = concat({adtsFrames(5, 32, {}, 0), std::vector<uint8_t>(50, 0x77), adtsFrames(5, 32, {}, 5)});
-        const auto [r, frames] = open(bytes);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(frames, 10u);
+        const auto [r, offsets] = scanAdts(bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(offsets, rawDataOffsets({{0, 5, 39}, {5 * 39 + 50, 5, 39}}));
         EXPECT_EQ(r.duration, 10 * 1024);
     }
     // More than a quarter of the bytes that are not headers: not ADTS.
     {
         const auto bytes = concat({adtsFrames(5, 32), std::vector<uint8_t>(200, 0x77), adtsFrames(3, 32, {}, 5)});
-        EXPECT_FALSE(open(bytes).first.ok);
+        EXPECT_FALSE(scanAdts(bytes).first.ok);
     }
     // Three frames are too few after compaction (more than 3 must remain).
-    EXPECT_FALSE(open(adtsFrames(3)).first.ok);
-    EXPECT_TRUE(open(adtsFrames(4)).first.ok);
+    EXPECT_FALSE(scanAdts(adtsFrames(3)).first.ok);
+    EXPECT_TRUE(scanAdts(adtsFrames(4)).first.ok);
     // The rate is the index most frames carry; a tie goes to the lower index.
     {
         const auto bytes = concat({adtsFrames(3, 32, AdtsLayout{3}), adtsFrames(5, 32, AdtsLayout{4}, 3)});
-        EXPECT_EQ(open(bytes).first.rate, 44100);
+        EXPECT_EQ(scanAdts(bytes).first.rate, 44100);
         const auto tie = concat({adtsFrames(4, 32, AdtsLayout{8}), adtsFrames(4, 32, AdtsLayout{3}, 4)});
-        EXPECT_EQ(open(tie).first.rate, 48000);
+        EXPECT_EQ(scanAdts(tie).first.rate, 48000);
     }
     // Frames of 8,191 bytes, and the last frame running past the end of the
     // source: it does not count (its bytes are not all there).
     {
         const auto bytes = adtsFrames(6, 8191 - 7);
         const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 100);
-        const auto [r, frames] = open(cut);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(frames, 5u);
+        const auto [r, offsets] = scanAdts(cut);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(offsets, rawDataOffsets({{0, 5, 8191}}));
         EXPECT_EQ(r.duration, 5 * 1024);
     }
     // Frames of 7 bytes (a header, no payload) are frames like any other, except
@@ -103,9 +135,9 @@
             const auto empty = adtsHeader(7);
             bytes.insert(bytes.end(), empty.begin(), empty.end());
         }
-        const auto [r, frames] = open(bytes);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(frames, 7u);
+        const auto [r, offsets] = scanAdts(bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(offsets, rawDataOffsets({{0, 4, 39}, {4 * 39, 3, 7}}));
     }
     // A header with CRC in the last 8 bytes: its frame would begin past the
     // end, so it is no frame, and nothing is read there.
@@ -118,7 +150,7 @@
         FakeByteSource source(bytes);
         const AacOpen r = openAac(*file, source);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(aacFileTestAccess::frameCount(*file), 10u);
+        EXPECT_EQ(tableOffsets(*file), rawDataOffsets({{0, 10, 39}}));
         int32_t position = 0;
         ASSERT_EQ(file->seek(0, false, &position), CodecDone);
         EXPECT_EQ(qt::test::decodeAll(*file, 4096).size(), 2u * 10 * 1024);
@@ -128,13 +160,35 @@
     // for (the tag offset is the start).
     {
         const auto bytes = concat({std::vector<uint8_t>(300, 0x33), adtsFrames(20)});
-        const auto [r, frames] = open(bytes, 300);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(frames, 20u);
+        const auto [r, offsets] = scanAdts(bytes, 300);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(offsets, rawDataOffsets({{300, 20, 39}}));
         EXPECT_EQ(r.tagOffset, 300);
-        const auto [plain, n] = open(adtsFrames(20));
+        const auto [plain, plainOffsets] = scanAdts(adtsFrames(20));
+        EXPECT_EQ(plainOffsets, rawDataOffsets({{0, 20, 39}}));
         EXPECT_EQ(plain.tagOffset, 20 * 39) << "the end of the frames, where a trailing tag would begin";
     }
+}
+
+TEST(Adts, ScanFollowsEachFrameLength) {
+    // Frames of 16 to 4,096 bytes, each length one bit of the header's field,
+    // once with a plain header and once with a CRC: the raw data begins 7 or 9
+    // bytes into its frame.
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> expected;
+    uint32_t number = 0;
+    for (int bit = 4; bit <= 12; ++bit) {
+        for (const bool crc : {false, true}) {
+            const uint32_t headerBytes = crc ? 9 : 7;
+            const auto frame = qt::test::adtsFrame(number++, (1u << bit) - headerBytes, AdtsLayout{4, 1, 2, crc});
+            expected.push_back(uint32_t(bytes.size()) + headerBytes);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+    }
+    const auto [r, offsets] = scanAdts(bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(r.duration, 18 * 1024);
 }
 
 TEST(Adts, MetadataOnlyCountsEveryFrameOfACompleteSource) {
@@ -143,8 +197,10 @@
     // length over the whole-byte average frame size of the first 256 KiB)
     // gave 10,128 frames for these 10,000 frames of 39 and 40 bytes.
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < 10000; ++i) {
         const auto frame = qt::test::adtsFrame(i, 32 + (i & 1));
+        offsets.push_back(uint32_t(bytes.size()) + 7);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     ASSERT_EQ(bytes.size(), 395000u);
@@ -157,6 +213,10 @@
         const AacOpen r = openAac(*file, source, metadataOnly);
         ASSERT_TRUE(r.ok);
         durations[metadataOnly] = r.duration;
+        if (!metadataOnly) {
+            EXPECT_TRUE(file->isTableComplete());
+            EXPECT_EQ(tableOffsets(*file), offsets);
+        }
     }
     EXPECT_EQ(durations[0], 10000 * 1024);
     EXPECT_EQ(durations[1], durations[0]);
